A double click on the chart does nothing special today: MouseDown hands its double-click flag to a series' OnClick and otherwise starts a drag like any press. UndoZoom, meanwhile, puts back all four axes together, so a user cannot return just one axis to its range. Please let a left double click undo zooming and panning: on an axis it restores that axis alone, elsewhere on the chart the whole saved view. A click that a series handler consumes must stay with the handler. With nothing to restore, or with both zooming and panning disallowed, a double click should behave as now.

MouseDown receives the press flags, and pressDouble is among them, but the only use it makes of flags is to pass them to OnClick of the series under the mouse. When no handler consumes the press, all three parts that matter, a series point, an axis and the background, end in the same StartDrag call. A double click is therefore just a second press that starts a second drag.

The other half of the gap is in UndoZoom. It walks the four entries of AxisSnapshot and puts every axis back, then sets ViewRestored to true. That is right for going back completely, but it leaves no way to say that the bottom axis should return to its full range while the left axis keeps the range the user has just zoomed to. The snapshot already holds a separate TAxisState for each axis, so the data for a single-axis restore exists and only the operation is missing.

I want the double click to be decided in MouseDown, after the series handler has had its turn. The order matters: OnClick already receives the flags, so a program may well react to a double click on a point itself, and such a press must not also reset the view. If the handler clears PressConsumed, it hands the press back to the chart, and today that means a drag. It is consistent that a double click handed back in this way restores the view instead.

To keep that decision in one place, the switch only records whether the press is left to the chart, in a local pressFree, and the choice between restoring and dragging follows once after the switch. The alternative is to test the double click beside both StartDrag calls, which duplicates the condition for the series case and the axis and background case. TPlotPart::None leaves pressFree false, so a press on nothing still does nothing.

The restore needs several conditions. The button must be the left one, because the right button belongs to panning and the right click. A saved view must exist, which means ViewRestored is false. At least one of AllowZoom and AllowPanning must permit the user to change the view. A chart whose program has zoomed it and then switched off both should not have its view undone by a stray double click. A chart that allows only panning does get the restore, since a pan saves the view just as a zoom does.

FindClickedPart reports that a press fell on an axis, but TClickedPart has no field saying which one. I can work that out from the frame. Each TAxisFrame has AxisLinePos and OutwardStep, so the signed distance of the pixel beyond the axis line is the pixel minus AxisLinePos, times OutwardStep. Among the shown axes, the one with the greatest outward distance is the one pressed.

Taking the greatest distance is safer than the nearest line. Suppose the left axis line is at x 50 with OutwardStep -1, and the bottom axis line is at y 400 with OutwardStep 1. A press at (52, 415) lies in the bottom axis' labels, close to the corner. The left axis gives (52 - 50) * -1, which is -2, and the bottom axis gives 15, so the bottom axis wins, whereas the nearest line would have been the left one. It also avoids repeating the band limits that FindClickedPart probably applies, which could drift apart from a second copy here.

Restoring one axis has to follow exactly the sequence UndoZoom uses now: the three automatic flags first, then, for an axis that was not automatic, SetBothEnds followed by the two per-end flags again, because the setter clears them. I move that sequence into a file-local RestoreAxis and let UndoZoom call it in its loop. UndoZoom keeps its result, including the repaint request at its end, and the single-axis path cannot diverge from it.

The snapshot needs some thought after a partial restore. If ViewRestored became true as soon as one axis was back, the remaining axes would lose their saved state, and the next zoom would record their zoomed ranges as the view to return to. So it must stay false while any axis still differs from its saved state. Once all four match, there is nothing left to undo, and it becomes true, so that the next zoom or pan saves afresh.

That calls for a comparison between an axis and its TAxisState. The flags have to agree, and the value of an end counts only when that end is not automatic, because an automatic end follows the data and may differ from the saved number without anyone having zoomed. The same comparison answers another question: if the pressed axis already stands as saved, there is nothing to put back, and the press starts a drag as it does today. SaveViewOnce and the comparison read the same five values, so both go through a small StateOf.

As an example, take automatic bottom and left axes showing 0 to 100 and 0 to 10, zoomed to 20 to 40 and 5 to 9. A left double click on the bottom axis now only starts a drag on its second press, and both ranges stay as they are. With the change, the bottom axis becomes automatic again, the left axis stays at 5 to 9, and ViewRestored remains false. A following double click on the background calls UndoZoom, which returns the left axis to automatic as well and sets ViewRestored to true.

All of this can live inside this source file. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the panel, and MouseDown, UndoZoom and SaveViewOnce keep their signatures. The calls from the widget, the tests, the benchmark and the fuzzer compile unchanged. I still have to check that the widget sets pressDouble for the platform's double-click event, which its use of a flags argument makes probable.

One behaviour does change for users: pressing twice quickly and dragging on the second press no longer starts a zoom when a saved view is waiting. I accept that, because the two gestures cannot both own the same press, and the restore happens only when there is something to restore. On an untouched chart the second press still starts a drag.

Tests should pin the double click on the background after a zoom, with all four axes back, ViewRestored true and ZoomRecord inactive. They should also cover a double click on one axis leaving the others alone, and a full undo afterwards still working. Further cases are a consuming OnClick that keeps the view, a handler that clears PressConsumed, and a double click without a saved view or on an axis that already stands as saved, both of which start a drag. The last one is a chart with AllowZoom false and AllowPanning panNone, whose saved view must survive a double click.

@@ -3,7 +3,8 @@
  * finds the pressed part and may start a drag; MouseMove updates it; MouseUp finishes it. The drag
  * records, the consumed-press flag and the saved axis view live in the panel, so they are shared
  * with other code holding it. Zoom and pan call SaveViewOnce before changing any axis, so UndoZoom
- * restores the view from before the first of them.
+ * restores the view from before the first of them. A left double press that no series handler consumes
+ * restores as well: the one axis it falls on, or the whole view elsewhere on the chart.
  */
 #include "chart/interaction/plot_interaction.h"
 
@@ -11,6 +12,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the saved view keeps of an axis.
+TAxisState StateOf(const TAxis& a)
+{
+    return {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(), a.Maximum()};
+}
+
+void RestoreAxis(TAxis& a, const TAxisState& s)
+{
+    a.SetAutomatic(s.Automatic);
+    a.SetAutomaticMinimum(s.AutomaticMinimum);
+    a.SetAutomaticMaximum(s.AutomaticMaximum);
+    if (!s.Automatic) {
+        // Restores the flags the setter clears, after the range.
+        a.SetBothEnds(s.Minimum, s.Maximum);
+        a.SetAutomaticMinimum(s.AutomaticMinimum);
+        a.SetAutomaticMaximum(s.AutomaticMaximum);
+    }
+}
+
+// True when the axis has the saved state. The value of an automatic end follows the data, so only
+// its flag is compared.
+bool StandsAsSaved(const TAxis& a, const TAxisState& s)
+{
+    const TAxisState now = StateOf(a);
+    if (now.Automatic != s.Automatic || now.AutomaticMinimum != s.AutomaticMinimum ||
+        now.AutomaticMaximum != s.AutomaticMaximum)
+        return false;
+    return s.Automatic ||
+        ((s.AutomaticMinimum || now.Minimum == s.Minimum) &&
+         (s.AutomaticMaximum || now.Maximum == s.Maximum));
+}
+
+// The axis a press on some axis belongs to: of the shown ones, the one whose line the pixel lies
+// farthest outward of. Near a corner the nearest line may be that of the other axis. Null when no
+// axis is shown.
+TAxis* PressedAxis(TAxisPanel& panel, const TPlotFrame& frame, int x, int y)
+{
+    TAxis* pressed = nullptr;
+    int farthest = 0;
+    for (TAxis& a : panel.Axes()) {
+        const TAxisFrame& f = frame.AxisFrame(a);
+        if (!f.Shown)
+            continue;
+        const int outward = ((a.Horizontal() ? y : x) - f.AxisLinePos) * f.OutwardStep;
+        if (!pressed || outward > farthest) {
+            pressed = &a;
+            farthest = outward;
+        }
+    }
+    return pressed;
+}
+
+// Puts back the pressed axis alone; false when it has nothing to put back.
+bool RestorePressedAxis(TAxisPanel& panel, const TPlotFrame& frame, int x, int y)
+{
+    TAxisSnapshot& saved = panel.AxisSnapshot;
+    auto standsAsSaved = [&](const TAxis& a) { return StandsAsSaved(a, saved.Axes[size_t(a.Kind())]); };
+    TAxis* axis = PressedAxis(panel, frame, x, y);
+    if (!axis || standsAsSaved(*axis))
+        return false;
+    RestoreAxis(*axis, saved.Axes[size_t(axis->Kind())]);
+    // The saved view is kept while another axis still differs from it. With all four back, the next
+    // zoom or pan saves a new one.
+    saved.ViewRestored = std::all_of(panel.Axes().begin(), panel.Axes().end(), standsAsSaved);
+    panel.RequestRepaint();
+    return true;
+}
+
+// True for a left double press while a view is saved. A chart that allows neither zoom nor pan
+// keeps the view its program gave it.
+bool AsksForRestore(const TAxisPanel& panel, TPressButton button, TPressFlags flags)
+{
+    return button == TPressButton::Left && (flags & pressDouble) != 0 && !panel.AxisSnapshot.ViewRestored &&
+        (panel.AllowZoom || panel.AllowPanning != panNone);
+}
+
+} // namespace
 
 void TPlotInteraction::MouseDown(const TPlotFrame& frame, TPressButton button, TPressFlags flags, int x,
                                  int y)
@@ -29,27 +110,42 @@
         return;
     }
     const TClickedPart part = FindClickedPart(panel_, frame, x, y);
+    // Set when the press is left to the chart, to restore the view or start a drag.
+    bool pressFree = false;
     switch (part.Part) {
     case TPlotPart::Series: {
         TSeries& s = *panel_.SeriesAt(part.SeriesIndex);
-        // The flag is set before OnClick runs, so by default a handled click starts no drag; the
-        // handler may clear it to let the drag start.
+        // The flag is set before OnClick runs, so by default a handled click neither starts a drag
+        // nor restores the view; the handler may clear it to leave the press to the chart.
         panel_.PressConsumed = false;
         if (s.OnClick) {
             panel_.PressConsumed = true;
             s.OnClick(s, part.ValueIndex, button, flags, x, y);
         }
-        if (!panel_.PressConsumed)
-            StartDrag(button, x, y);
+        pressFree = !panel_.PressConsumed;
         break;
     }
     case TPlotPart::Axis:
     case TPlotPart::Background:
-        // No chart-level click events exist here, so nothing cancels the drag.
-        StartDrag(button, x, y);
+        // No chart-level click events exist here, so nothing consumes the press.
+        pressFree = true;
         break;
     case TPlotPart::None:
         break;
+    }
+    if (pressFree) {
+        bool restored = false;
+        if (AsksForRestore(panel_, button, flags)) {
+            if (part.Part == TPlotPart::Axis) {
+                restored = RestorePressedAxis(panel_, frame, x, y);
+            } else {
+                UndoZoom();
+                restored = true;
+            }
+        }
+        // A double press with nothing to restore drags like any other.
+        if (!restored)
+            StartDrag(button, x, y);
     }
     // Cleared on every path through the dispatch, so no press leaves the flag set for the next.
     panel_.PressConsumed = false;
@@ -136,15 +232,12 @@
 
 void TPlotInteraction::SaveViewOnce()
 {
-    // ViewRestored true means no view is saved yet, so only the first zoom or pan after a restore
-    // records the axes.
+    // ViewRestored true means no view is saved yet, so only the first zoom or pan after a restore of
+    // the whole view records the axes. Restoring one axis of several keeps the saved view.
     if (!panel_.AxisSnapshot.ViewRestored)
         return;
-    for (size_t i = 0; i < 4; ++i) {
-        const TAxis& a = panel_.Axes()[i];
-        panel_.AxisSnapshot.Axes[i] = {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(),
-                                       a.Maximum()};
-    }
+    for (size_t i = 0; i < 4; ++i)
+        panel_.AxisSnapshot.Axes[i] = StateOf(panel_.Axes()[i]);
     panel_.AxisSnapshot.ViewRestored = false;
 }
 
@@ -174,19 +267,8 @@
 {
     // Without a saved view, only the repaint happens.
     if (!panel_.AxisSnapshot.ViewRestored) {
-        for (size_t i = 0; i < 4; ++i) {
-            TAxis& a = panel_.Axes()[i];
-            const TAxisState& s = panel_.AxisSnapshot.Axes[i];
-            a.SetAutomatic(s.Automatic);
-            a.SetAutomaticMinimum(s.AutomaticMinimum);
-            a.SetAutomaticMaximum(s.AutomaticMaximum);
-            if (!s.Automatic) {
-                // Restores the flags the setter clears, after the range.
-                a.SetBothEnds(s.Minimum, s.Maximum);
-                a.SetAutomaticMinimum(s.AutomaticMinimum);
-                a.SetAutomaticMaximum(s.AutomaticMaximum);
-            }
-        }
+        for (size_t i = 0; i < 4; ++i)
+            RestoreAxis(panel_.Axes()[i], panel_.AxisSnapshot.Axes[i]);
         panel_.AxisSnapshot.ViewRestored = true;
     }
     panel_.RequestRepaint();
